The tests for the document reader check several number ranges on one side only. An entity name's index is refused below its range but never tried above it, and the same holds for a component's id. Other ranges, such as the document type and a byte of user data, lack a case just below. JSON nested 256 levels deep is accepted, yet 257 levels is not tried. Please cover values one step outside these ranges, with exact messages, and values on the limits that must still be accepted, including one refusal through a real file. An off-by-one bound would otherwise go unnoticed.

These tests pin the reader's refusals by exact message, which is the right approach, but a range has two ends and the checks often touch just one. In the entity name test, the index is set to -1 and the message says the range runs from 0 to 2147483647, and then the test moves on to the name. The upper number in that message is quoted, but no value near it is ever given to the checker. If the comparison there were wrong by one, or missing, the test would still pass.

The component id test has the same shape. It expects the range 1 to 2147483647 when the id is the unsigned zero, and then erases the id. Neither a negative id nor one past the top is tried at that point, and the largest id is not shown to be accepted. The upper end matters because a number such as 2147483648 no longer fits a signed 32-bit integer, so a reader that narrowed it before checking would see a different value.

For the table of damages, I append a group of rows at its end under one comment, instead of scattering them. Each row is one step outside a range or one past the last object: type 0 and type 8 against 1 to 7, version -1, byte -1, view number -1, owner -2, active view -1 and group -2. I also use object number 5 for an attribute and for a boundary, since the base document numbers its objects 0 to 4. The messages should be those the checker already gives for larger errors at the same places. That is probably what the earlier rows establish, so I check each text against them.

A table of refusals cannot tell whether a bound is too strict. A checker that refused 255 as a byte would satisfy every row, because the rows only ask for refusals. So I add a separate test that sets values on their limits and expects an empty message. It uses the bytes 0 and 255, the integer parameter 9223372036854775807, object 4 as both an attribute's object and an owner, and finally -1 as an owner, which stands for the document itself. Together with the rows, this fixes those bounds from both sides.

I considered making the accepted values a second parameterised table. That would need another struct and fixture for a handful of assignments, and the failure output would hardly improve. A plain test in DocumentSchemaBaseTest, which already holds the checks that expect an empty message, is shorter and reads the same way as its neighbours.

Nesting is a similar case. The parse test accepts 256 opening brackets with 256 closing ones, but nothing beside it shows that one more level fails. I add the 257-level text right after it and expect the message to say that nesting goes deeper than 256 levels, at the path of the innermost permitted list. The path string has to stand for 255 steps of [0], because the root array is itself level 1. I do not check the value after this failure: an earlier parse succeeded, so whether a failed parse clears or keeps the old value is a separate question.

One case should go through a file and not just a json value built in the test. A parsed file holds non-negative integers in unsigned form, while an assignment from an int literal gives a signed one. The owner range starts at -1, so an unsigned 5 compared carelessly with a negative bound could go wrong in a way that the in-memory row would miss. I write the base document with owner 5 to a file and expect OpenFails to return the same range message. The next block already assigns a fresh base to root, so the damaged owner does not leak into the deep nesting case.

Take the entity index 2147483648 as an example. Under the present lines it is never given to the checker, so nothing is learned about it. Under the new lines CheckDocumentJson must return "model.names[0].index: expected an integer from 0 to 2147483647", and for 2147483647 it must return an empty string. Similarly, a component id of -1 or 2147483648 must name the range from 1 to 2147483647, while 2147483647 passes.

The order of assignments needs some care, since both tests reuse one root. The entity test sets the index to 0 before it damages the name, so leaving the largest index behind is harmless. In the component test I end on the accepted id, and the erase that follows still removes it before the reference checks start.

Nothing in the reader has to change for this. These expectations follow from the ranges that its own messages state, so a failure would point to a bound that disagrees with its message. I keep the exact texts and not only prefixes, because the path and both limits are what a user needs to repair a damaged file.

@@ -213,6 +213,23 @@
     {"DrawingOfPart", "/type", 4, "a document of type 4 has no drawing"},
     {"MatesOfDrawing", "/mates", json::array(), "a document of type 1 has no mates"},
     {"MacrosTooDeep", Objects, Deep(tvhost::MaxMacroDepth + 1), DeepPath(tvhost::MaxMacroDepth + 1)},
+    // One step outside a range, or one past the last object (4), where an off-by-one would show.
+    {"TypeZero", "/type", 0, "type: expected an integer from 1 to 7"},
+    {"TypeEight", "/type", 8, "type: expected an integer from 1 to 7"},
+    {"VersionNegative", "/version", -1, "version: expected an integer from 0 to 2147483647"},
+    {"ByteNegative", "/userData/document/0/items/0/bytes/1", -1,
+     "userData.document[0].items[0].bytes[1]: expected an integer from 0 to 255"},
+    {"ViewNumberNegative", "/drawing/views/0/params/0/1/1", -1,
+     "drawing.views[0].params[0][1][1]: expected an integer from 0 to 2147483647"},
+    {"OwnerBelowDocument", "/userData/owned/0/owner", -2,
+     "userData.owned[0].owner: expected an integer from -1 to 4"},
+    {"AttributeObjectOnePast", "/attributes/attributes/0/objects/0", 5,
+     "attributes.attributes[0].objects[0]: no object numbered 5"},
+    {"BoundaryOnePast", Objects + "/1/boundaries/0", 5,
+     "drawing.views[0].children[1].boundaries: no object numbered 5"},
+    {"ActiveViewNegative", "/drawing/activeView", -1, "drawing.activeView: expected an integer from 0 to 0"},
+    {"GroupBelowNone", Objects + "/0/group", -2,
+     "drawing.views[0].children[0].group: expected an integer from -1 to -1"},
 };
 
 class DocumentSchemaTest : public ::testing::TestWithParam<TDamage> {};
@@ -242,6 +259,23 @@
     EXPECT_EQ(tvhost::CheckDocumentJson(Base()), "");
     json root = Base();
     root["drawing"]["views"][0]["children"] = Deep(tvhost::MaxMacroDepth);
+    EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
+}
+
+// The other side of the one-step damages: a value on its limit is taken.
+TEST(DocumentSchemaBaseTest, ValuesOnTheirLimitsPass)
+{
+    json root = Base();
+    // The smallest and the largest byte, and the largest 64-bit integer parameter.
+    root["userData"]["document"][0]["items"][0]["bytes"] = json::array({0, 255});
+    root["drawing"]["views"][0]["children"][0]["params"][1][1][1] = 9223372036854775807LL;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
+    // The last object, the text in the macro, is number 4.
+    root["attributes"]["attributes"][0]["objects"] = json::array({4, -1});
+    root["userData"]["owned"][0]["owner"] = 4;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
+    // The document itself is number -1.
+    root["userData"]["owned"][0]["owner"] = -1;
     EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
 }
 
@@ -275,6 +309,9 @@
               json::parse(R"({"a": [1, 2.5, "x", null, true, {"b": {}}], "c": 18446744073709551615})"));
     // Exactly 256 levels are accepted, the boundary of the message above.
     ASSERT_TRUE(tvhost::ParseJson(std::string(256, '[') + std::string(256, ']'), value, error));
+    // One level more is refused, at the path of the innermost list still permitted.
+    EXPECT_FALSE(tvhost::ParseJson(std::string(257, '[') + std::string(257, ']'), value, error));
+    EXPECT_EQ(error, path + ": nested deeper than 256 levels");
 }
 
 // Files that fail open nothing, say why, and leave no host object behind.
@@ -311,6 +348,12 @@
     json root = Base();
     root["version"] = "1";
     EXPECT_EQ(OpenFails(Write("version-text.qdr", root.dump())), "version: expected an integer");
+    // One past the last object, in the unsigned form a parsed file gives, against a range that
+    // starts below zero.
+    root = Base();
+    root["userData"]["owned"][0]["owner"] = 5;
+    EXPECT_EQ(OpenFails(Write("owner-one-past.qdr", root.dump())),
+              "userData.owned[0].owner: expected an integer from -1 to 4");
     root = Base();
     root["drawing"]["views"][0]["children"] = "DEEP";
     std::string deep = root.dump();
@@ -393,6 +436,12 @@
     root["model"]["names"][0]["index"] = -1;
     EXPECT_EQ(tvhost::CheckDocumentJson(root),
               "model.names[0].index: expected an integer from 0 to 2147483647");
+    // One past the largest index is refused with the same range; the largest itself passes.
+    root["model"]["names"][0]["index"] = 2147483648LL;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root),
+              "model.names[0].index: expected an integer from 0 to 2147483647");
+    root["model"]["names"][0]["index"] = 2147483647;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
     root["model"]["names"][0]["index"] = 0;
     root["model"]["names"][0]["name"] = 5;
     EXPECT_EQ(tvhost::CheckDocumentJson(root), "model.names[0].name: expected a text");
@@ -426,6 +475,15 @@
     root["model"]["components"][1]["id"] = 0u; // as read from a file
     EXPECT_EQ(tvhost::CheckDocumentJson(root),
               "model.components[1].id: expected an integer from 1 to 2147483647");
+    // A negative id and one past the largest are refused too; the largest itself passes.
+    root["model"]["components"][1]["id"] = -1;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root),
+              "model.components[1].id: expected an integer from 1 to 2147483647");
+    root["model"]["components"][1]["id"] = 2147483648LL;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root),
+              "model.components[1].id: expected an integer from 1 to 2147483647");
+    root["model"]["components"][1]["id"] = 2147483647;
+    EXPECT_EQ(tvhost::CheckDocumentJson(root), "");
     root["model"]["components"][1].erase("id");
     // With the duplicate id gone, a reference naming component 0 is refused by the same range.
     root["userData"]["document"][0]["items"][0]["models"][0]["component"][0] = 0u;
